The service store treats several failed file and registry operations as if they had succeeded. Saving start arguments reports success before the text has reached the disk, and also when an old argument file can't be removed. A finished deletion drops the status and argument files even if the registry key could not be deleted. A signal can end the wait for the status lock without the lock being held, and an interrupted or partial read or write fails a status record that is fine. Results should match what really happened, and state should survive a failed deletion.

The weak spots here share one cause: the result of a system call is dropped, or it is read too strictly. In some places a failure passes for success, and in others a harmless interruption passes for failure. Both matter because these files are how processes tell each other about a service, so a wrong answer in one process becomes a wrong decision in another.

The clearest case is SaveStartArguments. It writes into a std::ofstream and returns static_cast<bool>(out) while the text may still sit in the stream's buffer. The real write then happens in the destructor, after the return value has been computed. With the arguments "alpha" and "beta" the stream receives 11 bytes, which fit in the buffer. If the disk is full, the present function returns true and leaves an empty file behind. With an explicit close before the check, the flush fails, the stream goes bad, and the function returns false.

Returning false is not enough on its own. A failed flush of a longer list can leave some of the bytes in the file, and reading them back probably gives fewer arguments or a shortened last one. If the file can't be opened for writing at all, it may still hold the arguments of an earlier start. I therefore unlink the path on failure. scm.cpp calls SaveStartArguments as a bare statement and ignores the result, so in that path the cleanup matters more than the return value: the service gets no arguments instead of wrong ones. Whether StartServiceW should refuse to start in that case is a question for that caller, and I leave it there.

The branch for an empty argument list has the same flaw in smaller form. It unlinks the old file and returns true whatever happens, although the comment above it says the removal is what keeps old arguments from reaching this start. The result should follow unlink, with one exception: ENOENT means there was nothing to remove, which is the ordinary case and has to stay a success. So a missing file still gives true, while a path that is a directory or can't be removed for lack of permission now gives false.

FinishDeletionIfDue ignores what RegDeleteTreeW returns and goes on to unlink the status and argument files. Suppose the call returns ERROR_ACCESS_DENIED because the process lacks write rights on HKLM. Today the key stays, still marked for deletion, but the status file with the exit codes is gone. With the result checked, the function returns early, the files stay beside the record they belong to, and a later call can try the whole step again.

Not every error there should stop the cleanup. Two processes may both find the deletion due, and the slower one then meets a key that no longer exists. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the goal has been reached, so the unlinks should still run, and running them twice is harmless. The function returns void and is meant to be called after any event that may complete a deletion, so I keep the signature and let the retry come from the next call.

The lock has a different problem. The constructor of CStatusLock calls flock once and ignores the result. If a signal handler installed without SA_RESTART runs while the call is waiting, flock returns -1 with EINTR and nothing is locked, yet the constructor finishes as if it were. Two processes could then update the same status at once, which the shared temporary name in SaveStatus does not tolerate. Repeating the call only while errno is EINTR gives the blocking behaviour that the comment above the constructor promises. Any other error still leaves the object without the lock, as today, because a constructor with no error channel has no good way to report it.

LoadStatus and SaveStatus compare the result of a single read or write with the full size. That catches a damaged file, but it also rejects a call that was interrupted or moved only part of the data. If write accepts 20 bytes of the record and would take the rest on a second call, SaveStatus today returns false and unlinks the temporary file. I put the loops into two small helpers, ReadFully and WriteFully, because both functions transfer a magic number and then a record, and four handwritten loops would hide the format check between them.

The helpers need care at their edges. A negative result with EINTR is retried, any other negative result fails, and a result of 0 fails too. For read, 0 is the end of the file, so a short status file is still refused and LoadStatus still leaves the caller's record alone. For write, treating 0 as failure avoids an endless loop. The bytes on disk keep their present form, since both sides still transfer the same magic and the same raw StoredStatus.

SaveStatus also drops the result of close. Some file systems, network ones above all, report a delayed write error only at that point, and the present code would then rename a damaged temporary file over a good record. I fold the result of close into ok before the rename, with the call on the left of && so that the descriptor is closed even when a write has already failed. I add no fsync: surviving a power cut is a separate goal, and it would cost time on each status report.

An alternative would be to return richer error codes from these functions. The header declares bool and void for them, and scm.cpp and dispatcher.cpp rely on those forms, so more accurate values within the same signatures are the better fit.

A test can reach most of this without a real disk failure. If the .args path is a symbolic link to /dev/full, saving "alpha" must return false and leave no link behind, whereas it returns true today. If that path is a directory, an empty list must return false, and with no file there it must return true. For the lock, a child can wait on a held CStatusLock while a handler without SA_RESTART fires, and it must not proceed before the holder lets go. A status file cut by one byte must still be refused. For the deletion, an unprivileged process finishing a marked service should find the status file still in place.

@@ -17,6 +17,7 @@
 
 #include <telvar/Utf16.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,6 +107,37 @@
 std::map<std::wstring, int>& OpenHandles() {
     static auto* handles = new std::map<std::wstring, int>;
     return *handles;
+}
+
+// Reads exactly size bytes, going on after a signal or a partial read. An error or an early end of
+// the file gives false, and the buffer may then be partly filled.
+bool ReadFully(int fd, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t count = ::read(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The counterpart for writing; false means that the file may hold only part of the data.
+bool WriteFully(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t count = ::write(fd, next, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 std::wstring Fold(const std::wstring& name) {
@@ -258,8 +290,11 @@
 // hang.
 CStatusLock::CStatusLock(const std::wstring& name) {
     m_fd = ::open(StatePath(name, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
+    if (m_fd < 0)
+        return;
+    // A signal can end the wait with EINTR and no lock held, so the wait is taken up again.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 // Closing the descriptor releases the lock, as nothing here duplicates it.
@@ -276,8 +311,8 @@
         return false;
     DWORD magic = 0;
     StoredStatus read;
-    bool ok = ::read(fd, &magic, sizeof(magic)) == sizeof(magic) && magic == kStatusMagic &&
-              ::read(fd, &read, sizeof(read)) == static_cast<ssize_t>(sizeof(read));
+    bool ok = ReadFully(fd, &magic, sizeof(magic)) && magic == kStatusMagic &&
+              ReadFully(fd, &read, sizeof(read));
     ::close(fd);
     if (ok)
         stored = read;
@@ -296,9 +331,9 @@
     // Stamps the copy only; the caller's record keeps its old time. CurrentStatus measures the age
     // of a start without a pid from this value.
     copy.written = BootMilliseconds();
-    bool ok = ::write(fd, &kStatusMagic, sizeof(kStatusMagic)) == sizeof(kStatusMagic) &&
-              ::write(fd, &copy, sizeof(copy)) == static_cast<ssize_t>(sizeof(copy));
-    ::close(fd);
+    bool ok = WriteFully(fd, &kStatusMagic, sizeof(kStatusMagic)) && WriteFully(fd, &copy, sizeof(copy));
+    // Some file systems report a failed write only on close; the old record must then stay.
+    ok = ::close(fd) == 0 && ok;
     // Readers see the old record or the new one, never half of one.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
@@ -380,8 +415,13 @@
     }
     if (CurrentStatus(name).status.dwCurrentState != SERVICE_STOPPED)
         return;
-    // Uses the stored spelling from ReadRecord. The journal and lock files remain.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(record.name).c_str());
+    // Uses the stored spelling from ReadRecord. A key that is already gone counts as deleted, since
+    // another process may have finished the same deletion in the meantime.
+    LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath(record.name).c_str());
+    // After any other error the files stay with their record, and a later call can try again.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+        return;
+    // The journal and lock files remain.
     ::unlink(StatePath(name, ".status").c_str());
     ::unlink(StatePath(name, ".args").c_str());
 }
@@ -434,16 +474,22 @@
 bool SaveStartArguments(const std::wstring& name, const std::vector<std::wstring>& args) {
     std::string path = StatePath(name, ".args");
     // Removing the file keeps arguments from an earlier start from reaching this one.
-    if (args.empty()) {
-        ::unlink(path.c_str());
-        return true;
-    }
+    // A file that was never there counts as removed.
+    if (args.empty())
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     // Each argument ends with a NUL, so empty ones survive: "a", "" and "b" are written as a, NUL,
     // NUL, b, NUL and read back as three.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& a : args)
         out << WideToUtf8(a) << '\0';
-    return static_cast<bool>(out);
+    // The stream buffers its text, so a full disk may not show before close flushes it.
+    out.close();
+    if (!out) {
+        // What is left may be a cut list or the arguments of an earlier start, so neither is kept.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reading consumes the arguments: the file is removed, so a second call returns an empty list, as
